The QR drawing tests leave gaps. Nothing compares the drawing that `wacli pair` prints with the text printed beneath it: the pairing test only looks for a full block before the text, so a drawing of some other code would pass. The helper that reads drawings back takes an unknown character for light modules and loops forever if the last newline is missing. Please have the pairing test verify the printed drawing against its text, make the helper fail on malformed drawings, and cover the exact characters and several quiet zone widths. A wrong drawing cannot be scanned.

The weakest point is the pairing test. After `wacli` exits, the test asserts that `output` contains "\u2588" and that its first occurrence comes before `qr_text`. That shows something block-like was printed first, and nothing more. The simulated phone receives `qr_text` through the `scan` command, so it never looks at the drawing. A real user has only the drawing to point a phone at, so this is the part of the output that most needs a real check.

A concrete case: suppose `wacli` draws the code for one text and then prints "2@" followed by a different one. Under the present lines the first "\u2588" is still found, its position is still smaller than that of `qr_text`, and the phone still scans the printed text. Both checks pass although the picture is useless. With the new comparison, the modules read from the picture differ from `QRModules(qr_text, ...)`, and the test fails.

To compare, I need the drawing on its own. The read loop already sees the output line by line, so I collect lines there while `qr_text` is still empty, which limits the collection to what precedes the first text. A line counts as part of the drawing when it holds only spaces, the three block characters and its newline, and is not a bare newline. `find_first_not_of` works on bytes rather than whole characters, but that is enough to tell a drawing from words. Cutting `output` at the first "\u2588" would also work, but it would keep any message printed between the drawing and the text.

`Undraw` needs a row count, because the last line of an odd-sized matrix carries a padding half. A QR symbol has an odd side, and a quiet zone adds the same width on both sides, so the total stays odd. The number of rows is therefore twice the number of lines minus one: 15 lines mean 29 rows. An empty drawing would make that subtraction wrap around, so the test first asserts that at least one line was collected.

The expected matrix also depends on the quiet zone that `wacli` chooses. I do not want to hard-code that width in the pairing test, since it is a presentation choice and this test is about the content. The rows above the first row with a dark module are exactly the top quiet zone, because a symbol's first row starts with a finder pattern. I count those rows, pass the count to `QRModules` with `qr_text`, and compare whole matrices. A lopsided margin still fails, because `QRModules` puts the same zone on each side.

This comparison relies on `Undraw`, so its own leniency matters more than before. It treats "\u2584" as a dark top and "\u2580" as a dark bottom, and any other three bytes fall through as light in both rows. If a drawing contained "###" where a full block belongs, the present lines would push false twice and the matrix could still match. I add an expectation that the three bytes are one of the three block characters. The values it returns for valid drawings do not change.

`Undraw` also mishandles a missing final newline. In that case `find` returns `npos`, and `pos = end + 1` wraps to 0. The `while` condition then holds again and the same drawing is read from the start, with `modules` growing on each pass. A drawing of " \u2588" without a newline would hang the test until memory runs out. A failure that names the missing newline, followed by leaving the loop, turns that hang into a readable result.

A round trip through `Undraw` has one more limit: it judges the drawing by the helper's own reading of it. I therefore want a case whose expected text is written out literally. A four by four matrix is enough to hold every combination of top and bottom module twice, once in each pair of rows. Its first two rows give a space, "\u2584", "\u2580" and "\u2588", and its last two give "\u2588", a space, "\u2580" and "\u2584". The row count is even, so no padding half is involved and each character is fully determined by the mapping. That also covers an even number of rows, which a real QR code does not produce.

The quiet zone deserves its own case too, since the existing drawing test asks `QRModules` for a width of 2 only. I use widths 1, 2 and 4 with the same text. That text is 27 bytes long, which at error correction level L fits a version 2 symbol of 25 modules a side, so the sizes must be 27, 29 and 33. For each width I check that every row is as wide as the matrix is high and that every module in the margin is light. I leave out a width of 0, because nothing in these tests depends on it.

Sizes and a light margin do not prove that the symbol sits where it should, so I also look for the finder patterns. Each one is 7 by 7: a dark outer ring, a light ring and a dark 3 by 3 centre. They belong in the top left, top right and bottom left corners just inside the margin, and the bottom right corner must not have one. That last check catches a symbol turned by a quarter or half turn, or mirrored left to right, which the size and the margin alone would miss.

These checks should hold for the program as it stands. `qr_terminal.h` describes two module rows per line, light modules drawn as blocks, a newline after each line, and a quiet zone around the matrix. The one thing I infer is that `wacli pair` probably prints the result of `DrawHalfBlocks` unchanged, without indentation or colour codes; running the pairing test will confirm it.

The only other adjustment is to the includes. The file now uses `std::find`, `std::find_if` and `std::count` as well as `std::vector` directly, so `<algorithm>` and `<vector>` belong beside `<filesystem>` and `<string>`. The two existing checks on "\u2588" in the pairing test stay, because they say plainly that a drawing is present and comes first, which makes a failure easier to read than a matrix mismatch alone.

@@ -2,8 +2,10 @@
 // real device store file; and the terminal drawing of QR codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/sqlstore/container.h"
 #include "tests/expect_ok.h"
@@ -23,6 +25,10 @@
     // Each line of the drawing has to end in a newline, because the search for the next line
     // resumes just past the one found here.
     size_t end = drawing.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line of the drawing has no newline";
+      break;
+    }
     std::string line = drawing.substr(pos, end - pos);
     pos = end + 1;
     std::vector<bool> top, bottom;
@@ -40,6 +46,8 @@
       // light.
       const std::string ch = line.substr(i, 3);
       i += 3;
+      // Any other character would pass for light modules below.
+      EXPECT_TRUE(ch == "\u2584" || ch == "\u2580" || ch == "\u2588") << "not a block: " << ch;
       top.push_back(ch == "\u2584");
       bottom.push_back(ch == "\u2580");
     }
@@ -49,6 +57,24 @@
     if (modules.size() < rows) modules.push_back(bottom);
   }
   return modules;
+}
+
+// Whether a line of output, newline included, holds only the characters of a drawing.
+bool IsDrawingLine(const std::string& line) {
+  return line != "\n" && line.find_first_not_of(" \n\u2580\u2584\u2588") == std::string::npos;
+}
+
+// Whether a finder pattern has its corner at top, left: a dark ring of 7 by 7 modules, a light
+// ring inside it and a dark centre of 3 by 3.
+bool HasFinder(const std::vector<std::vector<bool>>& modules, size_t top, size_t left) {
+  for (size_t r = 0; r < 7; ++r) {
+    for (size_t c = 0; c < 7; ++c) {
+      const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
+      const bool centre = r >= 2 && r <= 4 && c >= 2 && c <= 4;
+      if (modules[top + r][left + c] != (ring || centre)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(QRTerminalTest, HalfBlocksDrawTwoModuleRowsPerLine) {
@@ -65,6 +91,44 @@
   // Rounds up for the odd last row: 29 rows take 15 lines.
   EXPECT_EQ(static_cast<size_t>(std::count(drawing.begin(), drawing.end(), '\n')), (size + 1) / 2);
   EXPECT_EQ(Undraw(drawing, size), *modules);
+}
+
+TEST(QRTerminalTest, EachPairOfModulesHasItsOwnCharacter) {
+  // An even row count: no half of a line is padding.
+  const std::vector<std::vector<bool>> modules = {
+      {true, true, false, false},
+      {true, false, true, false},
+      {false, true, false, true},
+      {false, true, true, false},
+  };
+  const std::string drawing = wacli::DrawHalfBlocks(modules);
+  EXPECT_EQ(drawing, " \u2584\u2580\u2588\n\u2588 \u2580\u2584\n");
+  EXPECT_EQ(Undraw(drawing, modules.size()), modules);
+}
+
+TEST(QRTerminalTest, QuietZoneIsLightAroundTheFinderPatterns) {
+  for (const int zone : {1, 2, 4}) {
+    SCOPED_TRACE("quiet zone " + std::to_string(zone));
+    auto modules = wacli::QRModules("2@abc,noise,identity,secret", zone);
+    ASSERT_OK(modules.error());
+    const size_t margin = static_cast<size_t>(zone);
+    const size_t size = modules->size();
+    ASSERT_EQ(size, 25 + 2 * margin);  // 27 bytes take a version 2 symbol
+    for (size_t r = 0; r < size; ++r) {
+      ASSERT_EQ((*modules)[r].size(), size);
+      for (size_t c = 0; c < size; ++c) {
+        if (std::min(r, c) < margin || std::max(r, c) >= size - margin) {
+          EXPECT_FALSE((*modules)[r][c]) << "row " << r << ", column " << c;
+        }
+      }
+    }
+    // Three corners have a finder pattern; the bottom right one has none.
+    const size_t far = size - margin - 7;
+    EXPECT_TRUE(HasFinder(*modules, margin, margin));
+    EXPECT_TRUE(HasFinder(*modules, margin, far));
+    EXPECT_TRUE(HasFinder(*modules, far, margin));
+    EXPECT_FALSE(HasFinder(*modules, far, far));
+  }
 }
 
 // SQLite does not enforce foreign keys on a connection by default, so the DSN asks for it.
@@ -86,13 +150,15 @@
       listening["root_key"].get<std::string>() + " --timeout 20 2>" + (dir / "stderr.txt").string();
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string output, qr_text;
+  std::string output, qr_text, drawing;
   char buf[8192];
   // Runs until wacli closes its output. Only the first line starting with "2@" is scanned; any
   // later code is just collected in output.
   while (std::fgets(buf, sizeof buf, p)) {
     std::string line = buf;
     output += line;
+    // What is drawn before the first text belongs to that text.
+    if (qr_text.empty() && IsDrawingLine(line)) drawing += line;
     if (qr_text.empty() && line.rfind("2@", 0) == 0) {
       qr_text = line.substr(0, line.size() - 1);
       wasim.Send({{"cmd", "scan"}, {"qr", qr_text}});
@@ -109,6 +175,17 @@
   // The drawing comes before its text, and the outcome last.
   EXPECT_NE(output.find("\u2588"), std::string::npos);
   EXPECT_LT(output.find("\u2588"), output.find(qr_text));
+  // The drawing shows that very text. Its row count is odd, so the last line holds one row; the
+  // rows above the first dark module are the quiet zone.
+  const auto lines = static_cast<size_t>(std::count(drawing.begin(), drawing.end(), '\n'));
+  ASSERT_GT(lines, 0u) << output;
+  const auto drawn = Undraw(drawing, 2 * lines - 1);
+  const auto symbol = std::find_if(drawn.begin(), drawn.end(), [](const std::vector<bool>& row) {
+    return std::find(row.begin(), row.end(), true) != row.end();
+  });
+  auto expected = wacli::QRModules(qr_text, static_cast<int>(symbol - drawn.begin()));
+  ASSERT_OK(expected.error());
+  EXPECT_EQ(drawn, *expected);
   EXPECT_EQ(output.substr(output.rfind("paired as")),
             "paired as 6281234567890:1@s.whatsapp.net (123456789012345:1@lid)\n");
 
